The check that version texts show whole where the list has room measures every heading and cell twice: once to decide whether the list has the room, and again to decide whether each text fits. Both passes spell out the same font lookup, layout call and rounding. If only one of them is changed later, the room check and the fit check stop agreeing about how wide a text is, and the result misleads. Please have both rest on one definition of a heading's width and one of a cell text's width, with the checks as strict as they are now.

The test works in two passes for each language. The first takes, per column, the widest of the heading and the cell texts, adds the margins, and sums the result into `needed`, which must not exceed the viewport width. The second compares each heading with its header section and each cell text with its visual rectangle. Both passes need the same two numbers: the drawn width of a heading and the drawn width of a cell text.

At present each pass works those numbers out for itself. The heading expression, `CaptionFit::layOut` with the header's font, then `advance.width()` and `std::ceil`, stands twice. The cell version also stands twice, together with the model index, the `Qt::FontRole` lookup and the `resolve` against the list font. The comment explaining why the font is resolved is present only in the first pass, so a reader of the second has to work out the reason again.

This matters because the first pass is the precondition for the second. If someone corrected the font handling in the second pass only, `needed` could be too small for a bold cell. The room check would then pass, and the fit check would fail for a list that never had the room. The opposite slip would stop the test at the `ASSERT_LE` although the texts fit.

I will put the measurement into the fixture, next to `cell`, which already reads the list on behalf of the tests. A static `textWidth` lays out a text in a font and rounds its advance up to whole pixels. `headingWidth` applies it to a column's heading with the header's font, and `cellTextWidth` applies it to a cell with the font resolved against the list font. The comment about bold or otherwise changed cells moves to `cellTextWidth`, where it covers both passes.

Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already long, and the fixture holds the `versions` pointer they need. Caching the widths from the first pass for the second is another option. It would need a container indexed by row and column, and it would tie the second pass to the first just to avoid a cheap call. I also keep the margins out of the helpers: the first pass adds them to the text, while the second subtracts them from the available space, and that arithmetic is easier to follow where it is used.

The results stay the same. Take a heading with an advance of 83.2 pixels, a section of 96 pixels and a `headingMargin` of 4. Today the fit check compares 84.0 with 88 and passes; with `headingWidth` it compares 84 with 88 and passes. At an advance of 88.1 both forms give 89 against 88 and fail. For a cell text with an advance of 120.4 and a `textMargin` of 3, the first pass arrives at 127 before and after, because the rounding still happens before the margins are added.

One detail does differ. The fit checks currently compare the floating-point result of `std::ceil` with an `int`, whereas the helpers return `int`. The value is already whole when it is converted, and the first pass makes the same conversion today, so no comparison changes its outcome. A failing check will print a shorter expression, but the heading or cell text is still streamed after it. The second pass still needs a model index for `visualRect`, so that call remains in the loop and only the font lookup leaves it. An empty cell needs no special case, since it goes through the same layout call as before.

No new test is needed, because the helpers exist only for this one and its checks exercise them directly. What has to hold is that every existing expectation survives: the room assertion, the heading against its section, the cell text against its rectangle, and the rectangle's right edge against the viewport. The column range 0 to 2 and the walk over all rows also stay as they are, so the test covers the same headings and cells as before.

@@ -147,6 +147,25 @@
     }
     // Reads column column of row row of the version list.
     QString cell(qint64 row, qint64 column) const { return versions->Cell(row, column); }
+    // The pixels a text takes across when drawn in font, rounded up. Margins are left to the
+    // caller.
+    static int textWidth(const QString &text, const QFont &font)
+    {
+        return int(std::ceil(CaptionFit::layOut(text, font).advance.width()));
+    }
+    // The width of a column's heading in the header's font.
+    int headingWidth(int column) const
+    {
+        return textWidth(versions->Heading(column), versions->header()->font());
+    }
+    // The width of a cell's text. Each cell's own font is resolved against the list font, so a bold
+    // or otherwise changed cell is measured as drawn.
+    int cellTextWidth(qint64 row, int column) const
+    {
+        const QModelIndex index = versions->model()->index(int(row), column);
+        const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(versions->font());
+        return textWidth(cell(row, column), font);
+    }
 
     // A QPointer becomes null if the window is deleted, so a closed window is not used by mistake.
     QPointer<WindowMfxProgramming> window;
@@ -407,17 +426,9 @@
         // exists.
         int needed = 0;
         for (int column = 0; column <= 2; ++column) {
-            int widest = int(std::ceil(CaptionFit::layOut(versions->Heading(column), versions->header()->font())
-                                           .advance.width()))
-                + 2 * headingMargin;
-            for (qint64 row = 0; row < versions->ListCount(); ++row) {
-                const QModelIndex index = versions->model()->index(int(row), column);
-                // Each cell's own font is resolved against the list font, so a bold or otherwise
-                // changed cell is measured as drawn.
-                const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(versions->font());
-                widest = std::max(widest, int(std::ceil(CaptionFit::layOut(cell(row, column), font).advance.width()))
-                                              + 2 * textMargin);
-            }
+            int widest = headingWidth(column) + 2 * headingMargin;
+            for (qint64 row = 0; row < versions->ListCount(); ++row)
+                widest = std::max(widest, cellTextWidth(row, column) + 2 * textMargin);
             needed += widest;
         }
         ASSERT_LE(needed, versions->viewport()->width()) << "the list has the room for every text";
@@ -425,17 +436,12 @@
         // Each heading must fit its header section, and each cell its visual rectangle, ending
         // inside the viewport.
         for (int column = 0; column <= 2; ++column) {
-            const QString heading = versions->Heading(column);
-            EXPECT_LE(std::ceil(CaptionFit::layOut(heading, versions->header()->font()).advance.width()),
-                      versions->header()->sectionSize(column) - 2 * headingMargin)
-                << heading.toStdString();
+            EXPECT_LE(headingWidth(column), versions->header()->sectionSize(column) - 2 * headingMargin)
+                << versions->Heading(column).toStdString();
             for (qint64 row = 0; row < versions->ListCount(); ++row) {
-                const QModelIndex index = versions->model()->index(int(row), column);
-                const QRect shown = versions->visualRect(index);
-                const QFont font = index.data(Qt::FontRole).value<QFont>().resolve(versions->font());
+                const QRect shown = versions->visualRect(versions->model()->index(int(row), column));
                 const QString text = cell(row, column);
-                EXPECT_LE(std::ceil(CaptionFit::layOut(text, font).advance.width()), shown.width() - 2 * textMargin)
-                    << text.toStdString();
+                EXPECT_LE(cellTextWidth(row, column), shown.width() - 2 * textMargin) << text.toStdString();
                 EXPECT_LE(shown.right(), versions->viewport()->width()) << text.toStdString();
             }
         }
